When a colour setting is refused, the error only repeats the text and says that it is not a valid colour value. The user has to guess what to write instead, even for simple slips. The message should help with four of them: a colour name without its "cl" prefix, a web-style "#RRGGBB" value, a hexadecimal number with more than eight digits, and a decimal number that is out of range. For the first two it should give the text to write. Other refused texts keep today's message, and the set of accepted values must not change.

colorConversionError puts the refused text in quotes and appends "is not a valid colour value", whatever the text is. That is true but not helpful. The function receives the whole text, and the name table sits in the same file, yet neither is used to say what is wrong. ConfigReader returns this message when stringToColor refuses a setting, and ShowCommand prints a colour error in place of the colour, so this sentence is probably all the user has to go on.

The slips I expect come from the format itself. Names carry a "cl" prefix, so somebody who writes "yellow" is two letters away from an accepted name. Many people also know colours as "#RRGGBB", which this format does not take. The third and fourth slips are numbers of the right form that are too large: too many digits after "$" or "0x", or a decimal number outside the accepted range.

The web form deserves the most care. plainColorToRgb and rgbToPlainColor exist because the format keeps red in the low byte. A user who is only told that "#" is wrong would probably replace it with "$", and "$FFCC00" is accepted but has red and blue exchanged. The advice therefore has to give the converted value. I get it by reading the six digits with parseWholeNumber, passing the result through rgbToPlainColor and formatting it with colorToString. That also yields a name where one exists, so "#ffff00" leads to clYellow.

Take "yellow" first. Today the message is "'yellow' is not a valid colour value". With the change it is "'yellow' is not a valid colour value (write clYellow instead)". For "#FFCC00" the present message has the same bare form, and the new one ends in "(write $0000CCFF instead)": 0xFF moves to the low byte, 0xCC stays in the middle and 0x00 moves up. In both cases stringToColor accepts the suggested text.

An alternative is to make stringToColor accept "yellow" and "#FFCC00" directly. I decide against it, because that would extend the configuration format, and other readers of the same files might not follow. Returning an error category from stringToColor is also out, since its callers rely on an optional and the header stays as it is. Working out the advice inside colorConversionError leaves the successful path alone and does the extra work only once a value has been refused.

The missing-prefix check needs the same case-insensitive name search that stringToColor performs. I move that loop into findNamedColor, which returns the table entry or a null pointer, and let both functions call it. stringToColor still tries names first and then parseWholeNumber, so its results do not change. The returned pointer refers to the constexpr table at namespace scope, so it stays valid even though the "cl" text used for the search is a temporary string. Because the message takes the name from the table, "YELLOW" is also answered with the table's spelling, clYellow.

For numbers, adviceFor skips one leading sign and then looks for "$" or "0x". After such a prefix it speaks up only if there are more than eight characters and all of them are hexadecimal digits, so "$123456789" gets the remark about eight digits while "$12G" keeps the plain sentence. Without a prefix, a text made up entirely of decimal digits can only have been refused for its size, so "99999999999" is reported as out of range. I leave the limits out of that wording because they belong to parseWholeNumber, and repeating them here would create a second copy to maintain. This conclusion relies on the text having been refused already, which is what the header documents for colorConversionError.

Some texts deliberately get no advice. An empty text, a lone sign, an unknown name such as "clNope" and a short web form such as "#FC0" match none of the four cases, so they produce exactly the sentence they produce today. The original sentence also stays at the start of the longer messages, and the advice follows in parentheses on the same line, which suits output printed as one line. A check elsewhere that compares the full message for one of the four slips would notice the difference, so that still has to be checked.

Tests should pin the complete message for one example of each slip, plus an unknown name that keeps the plain sentence. It is also worth feeding the suggested texts back through stringToColor: "$0000CCFF" has to give 0x0000CCFF, and plainColorToRgb has to turn that into 0xFFCC00 again. That would catch a swapped byte order in the advice, the one mistake here that would mislead a user rather than merely fail to help. "yellow" and "#FFCC00" should also be asserted as still refused.

@@ -1,8 +1,9 @@
 /*
  * Converts 32-bit colour values to and from their configuration text, and between the format's
  * byte order and 0xRRGGBB. Both text directions walk the same name table before falling back to
- * numbers, so a colour written by one is read back by the other. The functions keep no state and
- * can be called in any order.
+ * numbers, so a colour written by one is read back by the other. The error text for a refused
+ * value also consults the table and the number forms, to say what is wrong where it can. The
+ * functions keep no state and can be called in any order.
  */
 #include "config/ColorValue.h"
 
@@ -10,7 +11,10 @@
 #include "platform/FileNames.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace nuvolar::config {
 
@@ -41,6 +45,49 @@
     {"clBtnHighlight", sys(20)},
 }};
 
+constexpr std::size_t kMaxHexDigits = 8;
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The table entry of that name, in any ASCII case, or null.
+const NamedColor* findNamedColor(std::string_view name)
+{
+    for (const auto& named : kNamedColors)
+        if (platform::equalsIgnoringAsciiCase(name, named.name)) return &named;
+    return nullptr;
+}
+
+bool consistsOf(std::string_view text, std::string_view allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// What is wrong with a text that stringToColor has refused, or what to write instead; empty when
+// the text resembles none of the accepted forms.
+std::string adviceFor(std::string_view text)
+{
+    if (const auto* named = findNamedColor("cl" + std::string(text)))
+        return "write " + std::string(named->name) + " instead";
+    // "#RRGGBB" has red first while the format has it in the low byte, so the digits cannot
+    // simply be copied behind a "$".
+    if (text.size() == 7 && text.front() == '#' && consistsOf(text.substr(1), kHexDigits)) {
+        const auto rgb = parseWholeNumber("$" + std::string(text.substr(1)));
+        if (rgb) return "write " + colorToString(rgbToPlainColor(static_cast<std::uint32_t>(*rgb))) + " instead";
+    }
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    const std::size_t prefix = digits.substr(0, 1) == "$" ? 1u : digits.substr(0, 2) == "0x" ? 2u : 0u;
+    if (prefix != 0) {
+        digits.remove_prefix(prefix);
+        if (digits.size() > kMaxHexDigits && consistsOf(digits, kHexDigits))
+            return "a hexadecimal value has at most eight digits";
+        return {};
+    }
+    // Well formed and still refused: only the size can be wrong.
+    if (consistsOf(digits, kDecimalDigits)) return "the number is out of range";
+    return {};
+}
+
 }  // namespace
 
 std::string colorToString(std::uint32_t color)
@@ -56,8 +103,7 @@
 
 std::optional<std::uint32_t> stringToColor(std::string_view text)
 {
-    for (const auto& named : kNamedColors)
-        if (platform::equalsIgnoringAsciiCase(text, named.name)) return named.value;
+    if (const auto* named = findNamedColor(text)) return named->value;
     const auto number = parseWholeNumber(text);
     if (!number) return std::nullopt;
     // A negative number wraps modulo 2^32, so "-1" becomes 0xFFFFFFFF.
@@ -66,7 +112,10 @@
 
 std::string colorConversionError(std::string_view text)
 {
-    return "'" + std::string(text) + "' is not a valid colour value";
+    std::string message = "'" + std::string(text) + "' is not a valid colour value";
+    const std::string advice = adviceFor(text);
+    if (!advice.empty()) message += " (" + advice + ")";
+    return message;
 }
 
 bool isSystemColor(std::uint32_t color) { return (color & colors::kSystemColorFlag) != 0; }
